The launch tests do not properly check the video locks in the settings file. After a first launch, a video counts as saved if its key is in the file, so a lock saved as unlocked passes. In the relaunch test, nothing confirms that the two watched videos were saved as unlocked, so it could pass with nothing to lock again. It also never looks at the file after the second launch. Please check the saved lock values in both tests, and confirm the two unlocks before relaunching. A failure should name the offending keys. The in-memory checks must stay as strict.

The first-launch test treats the same 120 keys in two different ways. Against the running store it requires `store.contains(key) && !store.getBool(key, true)`, which holds only when an explicit false is stored. Against the second store opened on the same path it requires only `onDisk.contains(...)`. The second store exists to read what reached the file, yet the value it read is ignored. A fault that writes the right keys with the wrong value gets through exactly where the file is meant to be verified.

Suppose the file holds `V4VC_PlayVideo7` as true while memory holds false. Today `onDisk.contains("V4VC_PlayVideo7")` is true, so the expectation passes. With the strict condition applied to the file, item 7 fails because `getBool` returns true, and the comparison shows a list holding `V4VC_PlayVideo7` where an empty list is expected. If the key is missing, both the present check and the strict one fail, so no existing protection is lost.

The relaunch test has a quieter problem. It sets items 515 and 64 to true, runs a frame, and later expects every video to read false in the second session. If those two writes never reached the file, the file would still hold the false values from the first launch, and the final loop would pass even if the second launch locked nothing. The checks on `isSound` and `getPosterTurnIndex` show that other changes survive, but they say nothing about these two keys. The precondition has to be checked on its own.

The second launch is also judged from memory alone. The loop reads `store`, the running game's store, straight after the launch and before any frame of the second session. If the launch cleared the values in memory but the next commit left them out, the file would keep 515 and 64 as true and the test would not notice. `KeyValueStore` commits through the director at the end of a frame in which something changed, so one frame after the launch is the natural point to open the file and look.

I want one definition of "locked" for all five checks, so I put the existing condition into a helper that takes a store and returns the keys that fail it. The alternative is to copy the strict loop to each place, but separate copies are what allow the file check to be weaker than the memory check. Returning keys rather than a bool means a single comparison prints all the offenders together, and it lets the same helper express the state where exactly two videos are unlocked. The true fallback and the `contains` test both move into it unchanged, along with their explanation.

Before the first session ends, the expected list is `V4VC_PlayVideo64` followed by `V4VC_PlayVideo515`. That order follows from `videoItems()`, which yields the range from 1 to 100 before the range from 501 to 520. An exact comparison is stronger than two separate true checks, because it also shows that the other 118 videos are still saved as locked. If the unlock of 64 were lost, the list would hold only the key for 515 and the test would stop being silently empty.

For reading the file I open a separate `KeyValueStore` on `databasePath()` while the session is running, as the first-launch test already does. In the relaunch test each such store is declared after its session, so it closes before that session shuts down, and the one in the first session is gone before the second session starts. `folder` is still declared ahead of both sessions, so the file outlasts all of them.

The memory check in the second session stays ahead of the new frame, so it still describes the state right after the launch. I leave the sound and poster expectations as they are, since the weakness concerns the video locks. I expect these checks to hold with the game as it stands, because the launch already leaves explicit false values in memory and a frame commits changed keys. The one assumption is that a single frame of the title scene unlocks no video by itself, which is very probably so.

@@ -26,6 +26,19 @@
     for (int n = 1; n <= 100; ++n) items.push_back(n);
     for (int n = 501; n <= 520; ++n) items.push_back(n);
     return items;
+}
+
+// The keys of the videos that `store` does not hold as locked, in the order of videoItems(). Takes
+// the running game's store or one opened on its file, so both are held to the same rule.
+std::vector<std::string> videosNotLocked(const engine::KeyValueStore& store) {
+    std::vector<std::string> keys;
+    for (int item : videoItems()) {
+        const std::string key = "V4VC_PlayVideo" + std::to_string(item);
+        // The fallback is true, so a video counts as locked only when false was really stored;
+        // contains rules out a missing key.
+        if (!store.contains(key) || store.getBool(key, true)) keys.push_back(key);
+    }
+    return keys;
 }
 
 TEST_F(GameApplicationTest, LaunchSetsUpTheViewAndRunsTheTitleScene) {
@@ -50,12 +63,7 @@
     EXPECT_TRUE(store.getBool("isFirstTime"));
     EXPECT_EQ(store.getInt("getPosterTurnIndex"), 1);
     EXPECT_TRUE(store.getBool("isSound"));
-    for (int item : videoItems()) {
-        const std::string key = "V4VC_PlayVideo" + std::to_string(item);
-        // The fallback is true, so the check passes only when false was really stored; contains
-        // rules out a missing key.
-        EXPECT_TRUE(store.contains(key) && !store.getBool(key, true)) << key;
-    }
+    EXPECT_EQ(videosNotLocked(store), std::vector<std::string>{});
     // Neighbours just outside both ranges, a number with a leading zero and a key without the
     // number: they catch loops that run one too far and wrongly formed keys.
     for (const char* untouched : {"V4VC_PlayVideo0", "V4VC_PlayVideo101", "V4VC_PlayVideo500", "V4VC_PlayVideo521",
@@ -77,7 +85,7 @@
     EXPECT_TRUE(onDisk.getBool("isFirstTime"));
     EXPECT_TRUE(onDisk.getBool("isSound"));
     EXPECT_EQ(onDisk.getInt("getPosterTurnIndex"), 1);
-    for (int item : videoItems()) EXPECT_TRUE(onDisk.contains("V4VC_PlayVideo" + std::to_string(item))) << item;
+    EXPECT_EQ(videosNotLocked(onDisk), std::vector<std::string>{});
 }
 
 // Uses plain TEST because it needs two sessions of its own on one folder, which a fixture with a
@@ -100,6 +108,11 @@
         engine::store().setBool("V4VC_PlayVideo64", true);
         // The changes reach the file with a frame, so one more must run before the session ends.
         first.frames(1);
+        // Both unlocks must be in the file, or the second launch would have nothing to lock again
+        // and the checks below would pass without it.
+        const engine::KeyValueStore saved(engine::store().databasePath());
+        EXPECT_EQ(videosNotLocked(saved),
+                  (std::vector<std::string>{"V4VC_PlayVideo64", "V4VC_PlayVideo515"}));
     }
     driver::Session second(options);
     engine::KeyValueStore& store = engine::store();
@@ -107,7 +120,12 @@
     // With true as the fallback, a lost key would read as sound on and fail here.
     EXPECT_FALSE(store.getBool("isSound", true));
     EXPECT_EQ(store.getInt("getPosterTurnIndex"), 4);
-    for (int item : videoItems()) EXPECT_FALSE(store.getBool("V4VC_PlayVideo" + std::to_string(item), true)) << item;
+    EXPECT_EQ(videosNotLocked(store), std::vector<std::string>{});
+    // So far the locks are checked in memory only; the first frame must also write them over the
+    // two unlocks in the file.
+    second.frames(1);
+    const engine::KeyValueStore onDisk(store.databasePath());
+    EXPECT_EQ(videosNotLocked(onDisk), std::vector<std::string>{});
 }
 
 TEST(GameApplicationView, AViewThatAlreadyExistsStaysInUse) {
